Two timer tests claim more than they check. The message box test says ticks come at 1, 2 and 3 seconds and that the owner is disabled while the box runs, but it only counts ticks and looks at the owner after the box closes. The short-period test counts a hundred ticks without checking their spacing. Both should verify those claims, so that bunched ticks or an owner left enabled fail.

`TimerProc` stores the timer's id in `ticks` and ignores its `DWORD` time argument. The two tests that follow can therefore only ask how many ticks there were. In `TimersRunInsideAMessageBoxLoop` the comment promises ticks at 1, 2 and 3 seconds, yet three ticks served together just before the box closes also give a size of 3. The owner has the same problem: its `enabled` flag is read once, after `MessageBox` returns, so a box that never disables its owner passes as well.

The simplest cure is to let `ticks` hold the times instead of the ids. The ids say little here, because each of these two tests runs a single timer. A size check on `ticks` works the same with either content, and `TimerProc` still pushes "timer" into `seen`. The file also seems to have other timer procedures that look at times, but switching these tests to one of them would leave `ticks` as weak as it is now.

The owner's state has to be read while `MessageBox` is still on the stack. `scheduleAction` suits this, because its action runs from inside the program's waiting. I place it at 2500 ms, between the second and the third tick and before the Return key at 3500 ms. It copies both the flag and the ticks recorded so far. The copied flag starts as true and the copied list starts empty, so an action that never runs fails the test instead of passing it silently. The locals captured by reference outlive the box, since the call returns within the same scope.

For the box, the present lines see three equal ids and compare 3 with 3. The new lines expect 1000 and 2000 at the moment of the action, and 1000, 2000 and 3000 at the end. If all three ticks came at 3500, the old check would still accept them, whereas the new one would find an empty list at 2500 and the wrong times afterwards. For the period of 0, fifty pairs of ticks at 20, 40 and so on up to 1000 also make a hundred. The new comparison expects 10, 20, 30 and onwards to 1000, so it rejects the pairs at their first element.

These exact values rely on the headless clock starting at 0 and on waits that wake on the dot, which is its default lateness. The tick at 1000 counts because the run stops only once the clock would pass the stop time. I keep the count of 100 beside the list of times, since it gives a short message when whole ticks are missing. The check that the owner is enabled again after the box also stays, so the test now covers both halves of its comment. The program itself needs no change, because the comments already describe the behaviour that these checks expect.

@@ -48,9 +48,9 @@
     }
 }
 
-std::vector<UINT> ticks;
-void TimerProc(HWND, UINT, UINT id, DWORD) {
-    ticks.push_back(id);
+std::vector<DWORD> ticks;  // the time of each tick
+void TimerProc(HWND, UINT, UINT, DWORD time) {
+    ticks.push_back(time);
     seen.push_back("timer");
 }
 
@@ -116,14 +116,27 @@
 TEST_F(WindowSystem, TimersRunInsideAMessageBoxLoop) {
     HWND owner = window(0, 0, 100, 100);
     SetTimer(0, 1, 1000, TimerProc);
+    // Looks from inside the box's loop, between the second tick and the third.
+    bool ownerEnabledInBox = true;
+    std::vector<DWORD> ticksInBox;
+    desktop.scheduleAction(2500, [&] {
+        ownerEnabledInBox = win16::FindWindow(owner)->enabled;
+        ticksInBox = ticks;
+    });
     InputEvent enter;
     enter.kind = EventKind::KeyDown;
     enter.vk = VK_RETURN;
     desktop.scheduleInput(3500, enter);
     int answer = MessageBox(owner, "Hello", "Box", MB_OK);
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(ticks.size(), 3u);  // at 1, 2 and 3 seconds, while the box waited
-    EXPECT_TRUE(win16::FindWindow(owner)->enabled);  // the owner was disabled only while the box ran
+    // Each tick came at its own second, while the box waited.
+    const std::vector<DWORD> expectedInBox = {1000, 2000};
+    const std::vector<DWORD> expected = {1000, 2000, 3000};
+    EXPECT_EQ(ticksInBox, expectedInBox);
+    EXPECT_EQ(ticks, expected);
+    // The owner was disabled only while the box ran.
+    EXPECT_FALSE(ownerEnabledInBox);
+    EXPECT_TRUE(win16::FindWindow(owner)->enabled);
 }
 
 TEST_F(WindowSystem, ShortPeriodsFireEveryTenMilliseconds) {
@@ -131,6 +144,11 @@
     desktop.stopAt(1000);
     pump();
     EXPECT_EQ(ticks.size(), 100u);
+    std::vector<DWORD> expected;
+    for (DWORD at = 10; at <= 1000; at += 10) {
+        expected.push_back(at);
+    }
+    EXPECT_EQ(ticks, expected);
 }
 
 // The ticks of a timer, and what serving each one costs (ms, by tick number).
